While `cancel_answer` waits for the 34 that acknowledges a cancelled transfer, it fetches the unit's answer from the driver byte by byte, with a separate clock reading and wait for each one. The unit may still be sending records then, and these are only skipped, so a backlog is worked off at needless cost. Bytes already waiting should be taken together. Lines must be judged as they are today, and the quiet limit and the four seconds for the whole answer stay. The one accepted difference is that bytes already taken in when the four seconds run out are still examined.

The answer to an ESC sent during a transfer is read by `answer_line`, which loops over single bytes. Each turn of that loop reads `host::now_ms()`, compares it with the deadline, works out a wait of at most `answer_quiet_ms` and calls `stream_byte`. Only then does it look at the byte. The cost of the loop is therefore tied to the number of bytes, not to the number of times the program really has to wait.

That is the wrong proportion here, because most of what arrives at this moment is of no interest. The unit may still have records in flight when the ESC reaches it, and `kind_of` sorts every line beginning with ':' or 'S' as a record, which the loop in `cancel_answer` skips with a plain `continue`. Such lines do not count as tries, so within the four seconds a good many of them can pass.

The driver interface already has the right operation. `rs_getn` takes as many received bytes as are waiting, without waiting for more, and its flow control is that of the driver's byte read. `throw_received` uses it with a 256-byte array to empty the line before the ESC goes out. So the same exchange empties a backlog in bursts before the cancel and then returns to single bytes after it.

Calling `rs_getn` inside `answer_line` as it stands is not enough. A burst does not stop at a line end, so it can hold the end of one record, a whole further record and the 34 behind it. Whatever follows the first LF has to survive until the next line is asked for, and a free function with a local array would lose it. I need an object that lives as long as the answer does, so I make a small class, `AnswerReader`, which holds the burst and the position in it.

The alternative is to pass a buffer and two positions into `answer_line` beside the text, the length and the deadline. That makes six parameters that always travel together, which is a class written the long way round. The deadline belongs in the reader too, since only the refill needs it. It is set in the constructor, which runs as the first statement of `cancel_answer`, so the four seconds start where they start now.

In the refill I keep `stream_byte` first and call `rs_getn` only after it has delivered a byte. The reverse order would save a wait call when bytes are queued, but it would put a driver read in front of each real wait, including the one that finds the line gone. With `stream_byte` first, a quiet or dead line fails through the same call as today, and the program whose build uses the driver's own wait keeps it. The burst is then that one byte plus up to 255 that are already there.

Take a 16-byte Intel HEX record, which is 43 characters plus CR LF, followed by "34" and CR LF, with all 49 bytes already waiting. Under the present loop that is 49 clock readings and 49 calls of `stream_byte`. With the reader it is one clock reading, one `stream_byte` and one `rs_getn` for 48 bytes. The first call of `next` finds the LF of the record and leaves the position behind it, and the second finds "34" without touching the driver.

If bytes trickle in one at a time, `rs_getn` returns 0 and the burst holds a single byte. The work is then what it is now plus one cheap call per byte, and the quiet time still applies to each gap. The gain comes when the program has fallen behind, which is also when it matters most, because the receive buffer is limited and drops what does not fit.

A line may be spread over several bursts, so `next` adds parts until it meets an LF. Suppose "3" arrives alone and "4" with CR LF follows. The first part sets `n` to 1, the second adds "4" and the CR to make 3, and dropping the CR leaves "34" with length 2. If the burst breaks between CR and LF, the last part is empty and the CR is still found at the end of the stored text. Both cases end as the bytewise loop ends them.

Long lines need the same care. The text holds `answer_limit` characters, which is 20, while the length counts the whole line. For the 43-character record the present code stores 20 characters and counts 44, because the CR is only dropped when the line fits. The reader copies the smaller of the part and the space left, adds the full part to `n`, and keeps the same condition for the CR. `kind_of` therefore gets the same length, and the test against `status_most` gives the same answer.

The time limit shifts slightly. Today the deadline is compared before each byte, so bytes still in the driver when the four seconds end are not looked at. The reader compares it before each refill, so a burst of up to 256 bytes taken just in time is read to its end. If a complete 34 is in it, the cancel counts as acknowledged. I find that right, since the bytes did arrive in time, and no further wait can begin after the deadline.

The mark for the rest of a cut line also moves. Now the loop copies `rest_of_a_line` into `rest` and clears the parameter on every turn, although it can only be true for the first line. The reader knows which line is the first, so `next` sets `rest` in the line it returns and clears its own copy. The uses stay as they are: a cut line of the kind `other` costs no try, a cut status other than 34 is not noted, and a cut line that reads 34 still acknowledges. Text, length and this mark go together in a `ReceivedLine`, which `kind_of` takes instead of two arguments.

The contract in the header says that everything received is thrown away at the end. Bytes that the reader has taken but not used disappear with it when `cancel_answer` returns, and what is still in the driver is thrown away as before. No caller can depend on bytes behind the 34, so reading past it is harmless in this exchange. It would not be harmless in `cancel_ck`, whose contract leaves later lines for the next read, so I leave that function on `rs_inps`.

Tests should pin down the borders of a burst: a record and the 34 in one burst, a 34 split between its digits, and a split between CR and LF, each giving 0x34. A line longer than 20 characters that spans two bursts should still count as neither a record nor a status when it begins with hexadecimal digits. With `rest_of_a_line` set, a first line "12" followed by silence should give 0x2000, and a first line "34" should give 0x34. A unit that sends records without end should still be given up after four seconds of the test clock.

@@ -1,6 +1,6 @@
 // The keys and the cancel exchanges (their contract is in mx40same.h). The answer to the cancel of a
-// transfer is read line by line, each line against a quiet time and all of them against a time for
-// the whole.
+// transfer is taken from the driver in bursts and read line by line, each wait for more against a
+// quiet time and all of them against a time for the whole.
 #include "mx40c/mx40same.h"
 
 #include <algorithm>
@@ -23,36 +23,80 @@
 constexpr int answer_tries = 10;                       // lines that are neither a record nor a status
 constexpr std::size_t status_most = answer_limit - 2;  // characters of a status line before CR LF
 
+constexpr unsigned burst_most = 256;  // received bytes held at a time
+
 enum class AnswerLine { record, status, other };
 
-// Reads one line of the answer: its first characters (as many as `text` holds) into `text`, the rest
-// up to its LF taken and dropped, a CR before the LF dropped; `length` the length of the whole line.
-// False when no byte came within the quiet time or the time is up before the line ended.
-bool answer_line(char (&text)[answer_limit + 1], std::size_t* length, std::uint64_t deadline) {
-    std::size_t n = 0;
-    for (;;) {
+// One line of the answer.
+struct ReceivedLine {
+    char text[answer_limit + 1];  // its first characters, as many as fit
+    std::size_t length;           // the length of the whole line
+    bool rest;                    // only the end of a line whose beginning was thrown away
+};
+
+// The answer as lines. The bytes are taken from the driver a burst at a time: records still in
+// flight cost one look at the clock and one wait for a burst, not for every byte. Bytes behind the
+// last line read go away with the reader, so it serves only an exchange that throws them away.
+class AnswerReader {
+  public:
+    // The time for the whole answer starts here. `rest_of_a_line`: the first line is a cut one.
+    explicit AnswerReader(bool rest_of_a_line)
+        : deadline_(host::now_ms() + answer_most_ms), rest_(rest_of_a_line) {}
+
+    // Reads one line up to its LF, a CR before the LF dropped. False when no byte came within the
+    // quiet time or the time is up before the line ended; a burst taken in time is read to its end.
+    bool next(ReceivedLine* line) {
+        std::size_t n = 0;
+        for (;;) {
+            if (from_ == to_ && !refill()) return false;
+            const std::uint8_t* const begin = bytes_ + from_;
+            const std::uint8_t* const end = bytes_ + to_;
+            const std::uint8_t* const line_end = std::find(begin, end, '\n');
+            const std::size_t part = static_cast<std::size_t>(line_end - begin);
+            if (n < answer_limit)
+                std::copy_n(begin, std::min<std::size_t>(part, answer_limit - n), line->text + n);
+            n += part;
+            from_ += part;
+            if (line_end != end) break;
+        }
+        ++from_;  // the LF
+        if (n > 0 && n <= answer_limit && line->text[n - 1] == '\r') --n;
+        line->text[std::min<std::size_t>(n, answer_limit)] = '\0';
+        line->length = n;
+        line->rest = rest_;
+        rest_ = false;
+        return true;
+    }
+
+  private:
+    // Waits for one byte and takes with it all that is waiting behind it.
+    bool refill() {
         const std::uint64_t now = host::now_ms();
-        if (now >= deadline) return false;
-        const unsigned wait = static_cast<unsigned>(std::min<std::uint64_t>(answer_quiet_ms, deadline - now));
+        if (now >= deadline_) return false;
+        const unsigned wait = static_cast<unsigned>(std::min<std::uint64_t>(answer_quiet_ms, deadline_ - now));
         const unsigned byte = stream_byte(wait);
         if (serial_result::failed(byte)) return false;
-        if (byte == '\n') break;
-        if (n < answer_limit) text[n] = static_cast<char>(byte);
-        ++n;
+        bytes_[0] = static_cast<std::uint8_t>(byte);
+        from_ = 0;
+        to_ = 1 + rs_getn(bytes_ + 1, burst_most - 1);
+        return true;
     }
-    if (n > 0 && n <= answer_limit && text[n - 1] == '\r') --n;
-    text[std::min<std::size_t>(n, answer_limit)] = '\0';
-    *length = n;
-    return true;
-}
+
+    std::uint64_t deadline_;
+    bool rest_;
+    std::size_t from_ = 0;  // the next byte to read
+    std::size_t to_ = 0;    // the end of the burst
+    std::uint8_t bytes_[burst_most];
+};
 
 bool hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-AnswerLine kind_of(const char* text, std::size_t length) {
-    if (text[0] == ':' || text[0] == 'S') return AnswerLine::record;
-    if (length >= 2 && length <= status_most && hex_digit(text[0]) && hex_digit(text[1]))
+AnswerLine kind_of(const ReceivedLine& line) {
+    if (line.text[0] == ':' || line.text[0] == 'S') return AnswerLine::record;
+    if (line.length >= 2 && line.length <= status_most && hex_digit(line.text[0]) &&
+        hex_digit(line.text[1]))
         return AnswerLine::status;
     return AnswerLine::other;
 }
@@ -65,7 +109,7 @@
 // Throws away everything received so far, as rs_throw does. True when the last byte thrown away was
 // not a line end: what comes next is the rest of a line.
 bool throw_received() {
-    std::uint8_t bytes[256];
+    std::uint8_t bytes[burst_most];
     bool inside_a_line = false;
     for (unsigned n; (n = rs_getn(bytes, sizeof bytes)) > 0;) inside_a_line = bytes[n - 1] != '\n';
     return inside_a_line;
@@ -107,30 +151,27 @@
 }
 
 std::uint16_t cancel_answer(bool rest_of_a_line) {
-    const std::uint64_t deadline = host::now_ms() + answer_most_ms;
+    AnswerReader reader(rest_of_a_line);
+    ReceivedLine line{};
     bool got_status = false;
     std::uint8_t status = 0;
-    char text[answer_limit + 1];
-    std::size_t length = 0;
     bool acknowledged = false;
-    for (int tries = 0; tries < answer_tries && answer_line(text, &length, deadline);) {
+    for (int tries = 0; tries < answer_tries && reader.next(&line);) {
         // The end of a record cut by the throwing away is data, unless it is the 34 itself: a unit
         // that drops the rest of the record it was sending answers at once.
-        const bool rest = rest_of_a_line;
-        rest_of_a_line = false;
-        const AnswerLine kind = kind_of(text, length);
+        const AnswerLine kind = kind_of(line);
         if (kind == AnswerLine::record) continue;
         if (kind == AnswerLine::other) {
-            if (!rest) ++tries;
+            if (!line.rest) ++tries;
             continue;
         }
-        ReplyFields fields(text);
+        ReplyFields fields(line.text);
         const std::uint8_t said = take_status(fields);
         if (said == result::user_break) {
             acknowledged = true;
             break;
         }
-        if (rest) continue;
+        if (line.rest) continue;
         status = said;
         got_status = true;
     }
